The size-gating tests barely exercise the upper gate line. The initialize test moves the lower line alone beforehand, so its check that the gate is back at 90 holds even if the upper line is never reset. The Apply test gates from 21 to 90 on a slide whose largest cells are 34 µm, so an Apply that ignored the upper limit would still pass. We also want the arrow test to pin that the two lines stay at least 1 µm apart. Please make these tests fail when the upper line misbehaves, keeping the present checks.

The gate has two ends, but two of these tests challenge only the lower one. In the initialize test the one action before the reset is a click on `BUTTON_PLUS`, which by the test's own comment moves the lower line. The check that `LABEL_MAX_CELL_SIZE` reads 90 therefore follows a state in which the upper line was probably at 90 already, and a `gating_initialize` that forgot the upper line would pass.

The Apply test has the same fault in another form. Its comment says that the slide's cells are 11 to 34 µm, and the gate it applies is 21 to 90. Every cell lies below 90, so the upper end takes nothing out. An Apply that used the lower limit and treated the upper one as unbounded would produce the same total, and the comparison with the engine's objects could not tell the difference.

Concrete values show this. Take a cell of 34 µm: with the gate at 21 to 90 it is kept whether or not the upper limit is honoured. With the gate at 21 to 30 it has to go, so a regate that ignores 30 reports a total that is too high. I therefore apply a second gate of 21 to 30 after the first one, compare the total with `objectsWithin(21, 30)`, and require it to be smaller than the total the first gate kept. That last comparison matters, because it proves that the upper limit really excluded something.

For the initialize test, I first hand in a small histogram so that each pass starts from a known gate, then move the lower line up one step and the upper line down one step. An assertion that the gate is {2, 89} establishes the premise before the histogram under test goes in. Under the present lines a failed reset of the upper line goes unnoticed. Under the new lines it leaves 89 where 90 is expected, and both the gate check and the label check fail. The extra initialize also matters for the second pass, because `gating_initialize` returns the page to cell numbers of all cells, so the arrows are not clicked while the page still shows the form that the previous pass ended on.

The arrow test ends with the upper line at 83 and the lower at 2, which is a good starting point for the remaining limit. `SizeGating::step` promises 1 <= low < high <= 90, so the upper line must stop at 3 however often minus is clicked. From 83 that takes 80 steps; I click 90 times, so the last ten have to be refused. A following plus on the lower line must leave {2, 3} as it is. I also pin the drawn position: the page uses 4 pixels per index, with offsets of 119 for the line and 100 for its selector, so size 3 belongs at x 131 and 112.

All of this needs the same action: choose a line, then click an arrow a number of times. I put it in a fixture helper rather than repeating the selector and arrow clicks in three tests. The helper clicks the selector only when it is not checked already. A click on a checked selector might toggle it off, depending on how its slots respond, and the tests have no need to rely on that. Programmatic clicks are enough here, since the held-arrow path has its own check just before.

The existing loop of twenty plus clicks in the Apply test has to change too. It never selects a line and relies on the lower one being current. Once a pass selects the upper line, the pass for the next counting mode may begin with that line still selected, and plus would then push against 90 and leave the lower line at 1. Choosing the lower line explicitly removes that dependency, and the {21, 90} assertion after it stays as it is.

The other side effect is the gate left behind by the second Apply. The test goes on to raise the lower limit to 80 through its label to get a gate that holds nothing. With the upper line still at 30 that would be a reversed range, and its zero would mean something different. I bring the upper line back to 90 without applying it, and assert {21, 90}, so the later step keeps its meaning. The result on the following pages is then the one from the 21 to 30 gate, and those checks read the count's current total, so they still compare like with like.

I considered simply replacing the 21 to 90 gate with a narrower one. That would lose the check of the lower limit on its own, and a failure would no longer say which end was wrong. Two gates in sequence keep the existing expectations and show separately that the small cells go first and the large ones after them.

I do not assert that cells remain between 21 and 30, because the comment gives the range of sizes and not their distribution. The strict decrease is safe, since a slide reaching 34 µm has at least one cell above 30. The opening comment of the file also gains the distance between the lines, as it describes the limits that the arrows obey.

@@ -2,9 +2,10 @@
  * Tests the histogram page of the count screen: the size-gating lines, the axis labels, the three
  * display forms, and the Apply step that regates a count through the cell-counting engine.
  * Histograms of 181 bins are handed to gating_initialize as a count would hand them, with total
- * taken as live plus dead. The arrows move whichever gate line is selected, clamped to 1 and 90,
- * and a held arrow repeats from a 150 ms timer. Apply updates theApp's result and the counted
- * protocol's gating size and leaves the saved previous-count file as it was.
+ * taken as live plus dead. The arrows move whichever gate line is selected, clamped to 1 and 90
+ * and at least 1 µm from the other line, and a held arrow repeats from a 150 ms timer. Apply
+ * updates theApp's result and the counted protocol's gating size and leaves the saved
+ * previous-count file as it was.
  */
 #include "CountScreenFixture.h"
 
@@ -46,6 +47,18 @@
     QString text(const char* label) { return child<QLabel>(label)->text(); }
     QString caption(const char* button) { return child<QPushButton>(button)->text(); }
     bool shown(const char* name) { return !child(name)->isHidden(); }
+
+    // Selects a gate line by its selector, unless it is selected already, and clicks an arrow
+    // `steps` times.
+    void moveLine(const char* selector, const char* arrow, int steps)
+    {
+        auto* line = child<QPushButton>(selector);
+        if (!line->isChecked())
+            line->click();
+        auto* button = child<QPushButton>(arrow);
+        for (int step = 0; step < steps; ++step)
+            button->click();
+    }
 
     // The counted objects of the engine's last gating within [low, high).
     static int objectsWithin(float low, float high)
@@ -79,11 +92,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A gate moved before.
-        child<QPushButton>("BUTTON_PLUS")->click();
-        // initialize must put the gate back to 1 and 90 even though BUTTON_PLUS has just moved the
-        // lower line.
+        // A gate with both lines moved before.
+        initialize(bins({{20, 3}}), bins({}), std::vector<int32_t>(9, 0));
+        moveLine("BUTTON_MIN_CELL_SIZE_CONTROL", "BUTTON_PLUS", 1);
+        moveLine("BUTTON_MAX_CELL_SIZE_CONTROL", "BUTTON_MINUS", 1);
+        ASSERT_EQ(dlg->gate(), (SizeGating::Gate{2, 89}));
+        // initialize must put the gate back to 1 and 90 even though both lines have just moved.
         initialize(c.live, c.dead, c.cluster);
+        EXPECT_EQ(dlg->gate(), (SizeGating::Gate{1, 90}));
 
         EXPECT_EQ(text("LABEL_MIN_CELL_SIZE"), "1");
         EXPECT_EQ(text("LABEL_MAX_CELL_SIZE"), "90");
@@ -224,6 +240,16 @@
     EXPECT_FALSE(repeat->isActive());
     EXPECT_EQ(dlg->gate(), (SizeGating::Gate{2, 83})) << "six repeats and the click";
     EXPECT_EQ(text("LABEL_MAX_CELL_SIZE"), "83");
+
+    // The lines never meet: the upper one stops 1 µm above the lower one, which cannot step up to
+    // it either.
+    moveLine("BUTTON_MAX_CELL_SIZE_CONTROL", "BUTTON_MINUS", 90);
+    EXPECT_EQ(dlg->gate(), (SizeGating::Gate{2, 3})) << "the upper line stops above the lower one";
+    EXPECT_EQ(text("LABEL_MAX_CELL_SIZE"), "3");
+    EXPECT_EQ(child("GUIDELINE_MAX")->x(), 131);
+    EXPECT_EQ(child("BUTTON_MAX_CELL_SIZE_CONTROL")->x(), 112);
+    moveLine("BUTTON_MIN_CELL_SIZE_CONTROL", "BUTTON_PLUS", 1);
+    EXPECT_EQ(dlg->gate(), (SizeGating::Gate{2, 3})) << "the lower line stops below the upper one";
 }
 
 TEST_F(CountGating, ApplyRegatesTheCountThroughTheEngineAndLeavesThePreviousCountsAlone)
@@ -245,8 +271,7 @@
         child<QPushButton>("BUTTON_GRAPH")->click();
         ASSERT_EQ(dlg->state(), CountDlg::StateHistogram);
         // The slide's cells are 11 to 34 µm here: the gate keeps the larger ones.
-        for (int step = 0; step < 20; ++step)
-            child<QPushButton>("BUTTON_PLUS")->click();
+        moveLine("BUTTON_MIN_CELL_SIZE_CONTROL", "BUTTON_PLUS", 20);
         ASSERT_EQ(dlg->gate(), (SizeGating::Gate{21, 90}));
 
         child<QPushButton>("BUTTON_APPLY")->click();
@@ -278,6 +303,20 @@
         EXPECT_EQ(dlg->state(), CountDlg::StateHistogram);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "message 14 closed";
 
+        // No cell reaches 90, so the upper limit shows only once its line is among the sizes.
+        const int kept = r.total_cell;
+        moveLine("BUTTON_MAX_CELL_SIZE_CONTROL", "BUTTON_MINUS", 60);
+        ASSERT_EQ(dlg->gate(), (SizeGating::Gate{21, 30}));
+        child<QPushButton>("BUTTON_APPLY")->click();
+        EXPECT_EQ(r.total_cell, objectsWithin(21, 30));
+        EXPECT_LT(r.total_cell, kept) << "the largest ones are out too";
+        EXPECT_EQ(r.gating_min, 21);
+        EXPECT_EQ(r.gating_max, 30);
+        EXPECT_EQ(dlg->resultTexts().totalCells, QStringLiteral("%1 cells").arg(r.total_cell));
+        // Back to 90 without Apply, so that the empty gate below is 80 to 90.
+        moveLine("BUTTON_MAX_CELL_SIZE_CONTROL", "BUTTON_PLUS", 60);
+        ASSERT_EQ(dlg->gate(), (SizeGating::Gate{21, 90}));
+
         child<QPushButton>("BUTTON_REVIEW_OR_IMAGE")->click();  // the Image page
         child<QPushButton>("BUTTON_REVIEW_OR_IMAGE")->click();  // the Result page, filled anew
         EXPECT_EQ(text("LABEL_TOTAL_CELL_NUMBER"), QStringLiteral("%1 cells").arg(r.total_cell));
